The select filter can be used without its "全部" entry, can receive its options after the page has already set a value, and can run a clear action from the keyboard. None of this is tested, so a regression in any of the three would go unnoticed on the list pages.

Please add cases for them. Without "全部", the menu holds just the options and marks none while no value is set. Late options replace the raw value with its label. Delete and Backspace clear a chosen value once per key press. Existing checks and the program itself stay as they are.

The slots around the select filter check that "全部" comes first, that an unknown value is shown raw, that the keyboard opens the menu, that picking an entry reports its value, and that disabling closes an open menu. These follow the default setup: the options are known from the start, "全部" is offered, and there is no clear action. DesktopSelectFilter also has setOffersAll, setOptions and setOnClear, and a page that relies on any of them has no case here to protect it.

This is a gap in coverage and not a known fault. If setOffersAll(false) stopped rebuilding the menu, or if setOptions replaced the entries but left the old text in the trigger, the present cases would probably still pass. I therefore want each of the three settings to have a case that checks what the user sees, and I leave the program alone.

The first question is which options to use. The comment on the existing list says that its middle option has an empty value, that the filter must leave this option out, and that the three options give two rows plus "全部". That list suits the default setup, but a case about the missing "全部" should not also depend on how an empty value is treated. I therefore add valuedOptions(), which holds just "1" for "启用" and "0" for "停用". I leave statusOptions() as it is, because its empty value is there on purpose.

For the filter without "全部", I count the entries before and after the setting changes. With valuedOptions() the menu starts with three entries, and after setOffersAll(false) it must hold two, "启用" and then "停用". The first count matters because it shows that the setting made the difference, and not the list. I fetch the entries again after the call, since the menu may have replaced its buttons.

The same case checks the state without a value. When "全部" is offered, it is the entry that stands for no choice. Once it is gone, a plausible mistake is to mark the first remaining entry instead, which would tell the user that "启用" is chosen while the page filters by nothing. So neither entry may be selected, and the trigger must still show the placeholder "状态".

Late options are the case of a page that restores a value before its dictionary has loaded. Take a filter built with an empty list and given the value "0". No option matches, so the trigger shows "0". After setOptions(valuedOptions()) the trigger must show "停用", value() must still be "0", the third entry must be marked, and "全部" must not be. I check the raw text first, because otherwise the case would not show that the label appeared through the later call.

The clear action depends on the focus and on the trigger being active, so that case needs the shown window. It adds the filter through m_layout and waits for the focus, as the keyboard cases do. DesktopChoiceInput documents that it is active only with a tap action, and that Delete and Backspace clear a value when a clear action is given. I therefore also set a change handler, which is probably what gives the trigger its tap action.

The clear handler counts its calls and passes an empty value back through setValue(), which is what an owner would do. Without a value, the clear button must be hidden and Delete must leave the counter at 0. With the value "0" set, the button must be shown while the trigger has the focus. Delete must then bring the counter to 1, and after the value is set again, Backspace must bring it to 2. After each key the trigger shows "状态", the button is hidden again and the menu is still closed.

I considered clicking the clear button instead of pressing the keys. DesktopChoiceInput offers clearButtonShown() but no accessor for the button, so a click would need a search among the children or a guessed position. That would tie the case to the internal layout. The keys are documented behaviour, and clearButtonShown() already tells whether the user is offered the button. A loop over the two keys is enough, because the expected outcome is the same for both and setting the value again gives each key a fresh start.

The two cases that need no focus can build the filter on the stack, since they read the menu and the trigger directly. Nothing else has to change: the new slots stand next to the related ones, and every existing check keeps its expected values. I leave out the combination of a disabled filter with the clear keys, because the documented behaviour does not spell it out clearly enough for me to fix an expectation on it.

@@ -46,6 +46,14 @@
     return found;
 }
 
+// Two options that both carry a value, for tests whose row counts must not depend on how an empty
+// value is treated.
+QList<DesktopSelectFilter::Option> valuedOptions()
+{
+    return {{QStringLiteral("1"), QStringLiteral("启用")},
+            {QStringLiteral("0"), QStringLiteral("停用")}};
+}
+
 // The middle option has an empty value on purpose. An empty value already means "no choice", so
 // the filter must leave that option out: these three options give two rows, and the added "全部"
 // makes three.
@@ -77,8 +85,11 @@
     void filterActionsWithoutActionsAreDisabled();
     void selectFilterListsAllFirst();
     void selectFilterShowsRawUnknownValue();
+    void selectFilterWithoutAllListsOptionsAlone();
+    void lateOptionsNameTheChosenValue();
     void keyboardOpensMenuAndEscapeReturnsFocus();
     void pickingAnEntryReportsItsValue();
+    void clearKeysRunTheClearAction();
     void disablingClosesTheOpenMenu();
     void menuOpenedAndClosedInOneTurnKeepsFocus();
     void menuBorderInterpolation();
@@ -384,6 +395,36 @@
     }
 }
 
+// Without "全部" no entry stands for "no choice", so none is marked while the filter has no value.
+void TestDesktopFilters::selectFilterWithoutAllListsOptionsAlone()
+{
+    DesktopSelectFilter filter(QStringLiteral("状态"), valuedOptions());
+    QCOMPARE(entries(filter.menu()).size(), 3);
+    filter.setOffersAll(false);
+    const QList<DesktopMenuItemButton *> items = entries(filter.menu());
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0)->text(), QStringLiteral("启用"));
+    QCOMPARE(items.at(1)->text(), QStringLiteral("停用"));
+    QVERIFY(!items.at(0)->isSelected());
+    QVERIFY(!items.at(1)->isSelected());
+    QCOMPARE(filter.input()->displayText(), QStringLiteral("状态"));
+}
+
+// A page may set the value before its options have loaded: the raw value gives way to its label.
+void TestDesktopFilters::lateOptionsNameTheChosenValue()
+{
+    DesktopSelectFilter filter(QStringLiteral("状态"), {});
+    filter.setValue(QStringLiteral("0"));
+    QCOMPARE(filter.input()->displayText(), QStringLiteral("0"));
+    filter.setOptions(valuedOptions());
+    QCOMPARE(filter.value(), QStringLiteral("0"));
+    QCOMPARE(filter.input()->displayText(), QStringLiteral("停用"));
+    const QList<DesktopMenuItemButton *> items = entries(filter.menu());
+    QCOMPARE(items.size(), 3);
+    QVERIFY(!items.at(0)->isSelected());
+    QVERIFY(items.at(2)->isSelected());
+}
+
 void TestDesktopFilters::keyboardOpensMenuAndEscapeReturnsFocus()
 {
     auto *filter = new DesktopSelectFilter(QStringLiteral("状态"), statusOptions());
@@ -436,6 +477,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestDesktopFilters::clearKeysRunTheClearAction()
+{
+    auto *filter = new DesktopSelectFilter(QStringLiteral("状态"), valuedOptions());
+    int clears = 0;
+    filter->setOnChanged([](const QString &) {});
+    filter->setOnClear([&clears, filter] {
+        ++clears;
+        filter->setValue(QString());
+    });
+    m_layout->addWidget(filter);
+    QApplication::processEvents();
+    filter->input()->setFocus();
+    QVERIFY(waitUntil([&] { return filter->input()->hasFocus(); }));
+    // Without a value there is nothing to clear.
+    QVERIFY(!filter->input()->clearButtonShown());
+    QTest::keyClick(filter->input(), Qt::Key_Delete);
+    QCOMPARE(clears, 0);
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        filter->setValue(QStringLiteral("0"));
+        QVERIFY(filter->input()->clearButtonShown());
+        QTest::keyClick(filter->input(), key);
+        ++expected;
+        QCOMPARE(clears, expected);
+        QCOMPARE(filter->input()->displayText(), QStringLiteral("状态"));
+        QVERIFY(!filter->input()->clearButtonShown());
+        QVERIFY(!filter->menu()->isOpen());
+    }
+}
+
 void TestDesktopFilters::disablingClosesTheOpenMenu()
 {
     auto *filter = new DesktopSelectFilter(QStringLiteral("状态"), statusOptions());
